The raw forwarder and relay throughput benchmarks each carry their own copy of the same measuring loop: connect the load, report how the setup went, skip on failure, keep the setup time, then run the steady phase. A correction to one copy can miss the other, and the figures then stop being comparable. The load generator is also told twice, for setup and again for the steady phase, which kind of server it faces. Both benchmarks should be measured by the same code, with that choice made once per load. Printed lines, error texts, counters and figure names must stay exactly as they are.

The value of these two benchmarks lies in comparing them. The raw forwarder is the baseline and the relay is the subject, so both must be measured in the same way. Today that holds only because two loops happen to match. Each one builds a Load, starts a PhaseClock, calls Setup, prints a line, skips with an error when the setup fails, stores the setup time in Figures() and passes the result of Run to Report.

When I compare the two loops, the differences are only in data. The raw loop passes false to Setup and Run, and the relay loop passes true. The clock is named "raw forwarder" in one and "relay" in the other. The figure names start with raw or relay, the setup line speaks of pairs or rooms, and the skip message differs. The order of the steps is the same in both.

The second awkward point is the relay_protocol flag. Setup takes it as a parameter and stores it in relay_protocol_, and then Run takes it again as a separate parameter. Nothing ties the two values together. A caller could set up with false and run with true, and Run would then send encoded Call messages and name the server "relay" in its limit text, although the load had been set up with raw pairs. Neither loop does this today, but the interface allows it for no benefit.

A load talks to one kind of server for its whole life, so the flag belongs in the constructor of Load. The member can then be const, and its default of true goes away, since that default only mattered before Setup had run. Setup needs no parameter any more, and the choice between StartRoom and StartPair reads the member.

Run also needs the server's name for its PhaseClock. At present it derives that name from the flag, while the benchmark loops spell the same name out for the setup clock, so the strings exist twice. I let Run take server_name next to the ServiceThread, which is the same pair that PhaseClock takes. The setup clock and the steady-phase clock then get the name from one source.

Inside Run both payloads are built, and one of them is picked again for every call sent. The choice cannot change during a phase, so I build one message before the loop: the encoded Call for the relay, or the bytes of kPacket for the raw forwarder. This sits before start is taken, as the two buffers do now, so the encoding stays outside the measured time.

For the differences in wording I add a small struct, Subject, with two constants, kRawForwarder and kRelay. Each holds the protocol flag, the server name, the figure prefix, the pieces of the setup line and the skip message. A function Measure takes the state, a Subject, the port and the server's thread, and contains the only copy of the loop. Each benchmark keeps the creation of its own server and the stopping of its thread, because those parts really differ.

I considered passing a bool to Measure and choosing each string with a conditional. That would remove the second loop but scatter about six conditionals through the remaining one, and a reader would have to collect them to learn what one benchmark prints. A template on the server type does not help either, because the loop uses only the port and the ServiceThread, and those have the same types in both cases. A table of values describes the difference directly.

The setup line needs care, since its two format strings are not the same. Storing whole format strings in Subject would hand printf a format that is not a literal, and the compiler could no longer check the arguments. I keep one literal format and fill it from parts: a label, the number of rooms, a noun, an optional "were not " and a participle. The label is empty for the relay, so its line still begins with the number.

With 1000 rooms and a successful setup, the raw loop now prints a line that begins "raw forwarder, 1000 pairs paired in". In the shared loop the label "raw forwarder, ", the number 1000, the noun "pairs", an empty string and "paired" give the same text. The figures are raw_setup_s_1000 and raw_cpu_us_per_msg_1000 both before and after, because the prefix is "raw" and the suffix is the number of rooms.

With 100 rooms and a failed relay setup, the relay loop now prints a line that begins "100 rooms were not formed in" and skips with "rooms were not formed". The shared loop joins an empty label, 100, "rooms", "were not " and "formed" into the same words, and setup_error holds the same message. The break after the skip stays, so a failed setup still leaves no setup figure and no steady phase.

The figure names matter beyond these functions: Figures() keeps them for the ratio lines printed after the benchmarks, and whatever prints those lines probably looks them up by exact key. That is why Measure builds each key from the prefix and the full middle part, such as "_cpu_us_per_msg_", so that a search for that text still leads here.

One detail does move. The port is read once, before the loop, instead of at the start of each iteration. The server is already bound and running at that point, and the same server is used throughout, so the value is the same. I keep the two separate readings of setup.Wall(), one for the printed line and one for the figure, because merging them would slightly change what the figure records.

There is little here for a unit test, since the code is itself a benchmark. The check worth making is to run both benchmarks with the smallest number of rooms before and after, and to compare the key names, the counters and the wording of the setup and steady phase lines, ignoring the measured numbers. The failure wording should be checked by reading the two constants against the present strings, since a failed setup is hard to provoke on purpose.

@@ -42,6 +42,38 @@
   double server_cpu_s = 0;
   double wall_s = 0;
   std::string limit;
+};
+
+// One of the two servers compared: how the load talks to it, and the words its results go by.
+// Everything else about the measurement is the same for both (see Measure).
+struct Subject {
+  bool relay_protocol;        // sign in and form rooms, or else send raw packets between pairs
+  const char* server_name;    // in the account of what held a phase back
+  const char* figure_prefix;  // of its names in Figures()
+  const char* setup_label;    // what the setup line starts with, before the number of rooms
+  const char* rooms_noun;
+  const char* formed_word;
+  const char* setup_error;
+};
+
+constexpr Subject kRawForwarder{
+    .relay_protocol = false,
+    .server_name = "raw forwarder",
+    .figure_prefix = "raw",
+    .setup_label = "raw forwarder, ",
+    .rooms_noun = "pairs",
+    .formed_word = "paired",
+    .setup_error = "the raw forwarder's pairs were not formed",
+};
+
+constexpr Subject kRelay{
+    .relay_protocol = true,
+    .server_name = "relay",
+    .figure_prefix = "relay",
+    .setup_label = "",
+    .rooms_noun = "rooms",
+    .formed_word = "formed",
+    .setup_error = "rooms were not formed",
 };
 
 // Datagrams the kernel dropped because a socket's receive buffer was full, machine-wide (every
@@ -111,7 +143,8 @@
 
 class Load {
  public:
-  Load(uint16_t port, int rooms) : port_(port), rooms_(rooms), clients_(2 * rooms) {
+  Load(uint16_t port, int rooms, bool relay_protocol)
+      : port_(port), rooms_(rooms), clients_(2 * rooms), relay_protocol_(relay_protocol) {
     for (int i = 0; i < clients_; i += kPeersPerLoadHost) {
       ENetHost* h = enet_host_create(nullptr, kPeersPerLoadHost, 1, 0, 0);
       // Room for a burst from the relay to each of its peers, so the generator drops none.
@@ -132,9 +165,8 @@
 
   // Connects every peer; with the relay protocol also signs in and pairs them in rooms. False
   // as soon as a connected peer loses its link (the run could no longer form every room).
-  bool Setup(bool relay_protocol) {
+  bool Setup() {
     const auto until = Clock::now() + kSetupLimit;
-    relay_protocol_ = relay_protocol;
     // Players arrive over time, not all in one instant: connects go in waves, and a bounded
     // number of rooms (or raw pairs) is being formed at any moment, each step sent as the
     // server answers the last.
@@ -149,7 +181,7 @@
     int started = 0;
     return PumpUntil(until, [&] {
              while (started < rooms_ && started - formed_ < kRoomsFormingAtOnce) {
-               relay_protocol ? StartRoom(started) : StartPair(started);
+               relay_protocol_ ? StartRoom(started) : StartPair(started);
                ++started;
              }
              return formed_ == rooms_ || lost_ > 0;
@@ -168,16 +200,16 @@
 
   // The clients together send kTotalCallsPerSecond calls, each at its own even pace, for the
   // steady phase.
-  LoadResult Run(bool relay_protocol, const ServiceThread& server) {
+  LoadResult Run(const char* server_name, const ServiceThread& server) {
     LoadResult result;
-    const Bytes call = Encode(ClientMessage(c2s::Call{"PlayRunResponse", kPacket}));
-    const Bytes raw(kPacket.begin(), kPacket.end());
+    const Bytes message = relay_protocol_ ? Encode(ClientMessage(c2s::Call{"PlayRunResponse", kPacket}))
+                                          : Bytes(kPacket.begin(), kPacket.end());
     const auto period = std::chrono::microseconds(int64_t{1000000} * clients_ / kTotalCallsPerSecond);
     const auto start = Clock::now();
     std::vector<Clock::time_point> next(clients_);
     for (int i = 0; i < clients_; ++i) next[i] = start + period * i / clients_;
     received_ = 0;
-    const PhaseClock phase(relay_protocol ? "relay" : "raw forwarder", server);
+    const PhaseClock phase(server_name, server);
     const double cpu0 = server.CpuSeconds();
     const auto end = start + kSteadyPhase;
     while (Clock::now() < end) {
@@ -185,8 +217,7 @@
       for (int i = 0; i < clients_; ++i) {
         if (next[i] > now) continue;
         next[i] += period;
-        const Bytes& b = relay_protocol ? call : raw;
-        Queue(i, b.data(), b.size());
+        Queue(i, message.data(), message.size());
       }
       Drain();
     }
@@ -304,7 +335,7 @@
   std::vector<pollfd> fds_;
   Clock::time_point last_tick_{};
   std::vector<bool> linked_, indexed_;
-  bool relay_protocol_ = true;
+  const bool relay_protocol_;  // the server is the relay, not the raw forwarder
   int connected_ = 0, formed_ = 0, lost_ = 0, repeated_ = 0;
   double connected_after_s_ = 0;
   uint64_t received_ = 0;
@@ -316,6 +347,28 @@
   state.counters["cpu_us_per_msg"] = us_per_msg;
   Figures()[figure] = us_per_msg;
   std::printf("%s steady phase: %s\n", figure.c_str(), r.limit.c_str());
+}
+
+// Forms the benchmark's number of rooms on a running server, then measures the steady phase. The
+// one measuring loop of both servers, so that their figures can be compared.
+void Measure(benchmark::State& state, const Subject& subject, uint16_t port, const ServiceThread& server) {
+  const int rooms = static_cast<int>(state.range(0));
+  const std::string prefix = subject.figure_prefix;
+  const std::string suffix = std::to_string(rooms);
+  for (auto _ : state) {
+    Load load(port, rooms, subject.relay_protocol);
+    const PhaseClock setup(subject.server_name, server);
+    const bool formed = load.Setup();
+    std::printf("%s%d %s %s%s in %.1f s (%s): %s\n", subject.setup_label, rooms, subject.rooms_noun,
+                formed ? "" : "were not ", subject.formed_word, setup.Wall(), load.Progress().c_str(),
+                setup.Limit().c_str());
+    if (!formed) {
+      state.SkipWithError(subject.setup_error);
+      break;
+    }
+    Figures()[prefix + "_setup_s_" + suffix] = setup.Wall();
+    Report(state, load.Run(subject.server_name, server), prefix + "_cpu_us_per_msg_" + suffix);
+  }
 }
 
 // As many hosts, and slots, as the relay would use for the rooms (one host holds at most 4,095).
@@ -331,19 +384,7 @@
     return;
   }
   ServiceThread forward([&server] { server.Service(); });
-  for (auto _ : state) {
-    Load load(server.Port(), rooms);
-    const PhaseClock setup("raw forwarder", forward);
-    const bool paired = load.Setup(false);
-    std::printf("raw forwarder, %d pairs %s in %.1f s (%s): %s\n", rooms, paired ? "paired" : "were not paired",
-                setup.Wall(), load.Progress().c_str(), setup.Limit().c_str());
-    if (!paired) {
-      state.SkipWithError("the raw forwarder's pairs were not formed");
-      break;
-    }
-    Figures()["raw_setup_s_" + std::to_string(rooms)] = setup.Wall();
-    Report(state, load.Run(false, forward), "raw_cpu_us_per_msg_" + std::to_string(rooms));
-  }
+  Measure(state, kRawForwarder, server.Port(), forward);
   forward.Stop();
 }
 
@@ -365,19 +406,7 @@
     return;
   }
   ServiceThread relay([&host] { host->Service(5); });
-  for (auto _ : state) {
-    Load load(host->Port(), rooms);
-    const PhaseClock setup("relay", relay);
-    const bool formed = load.Setup(true);
-    std::printf("%d rooms %s in %.1f s (%s): %s\n", rooms, formed ? "formed" : "were not formed", setup.Wall(),
-                load.Progress().c_str(), setup.Limit().c_str());
-    if (!formed) {
-      state.SkipWithError("rooms were not formed");
-      break;
-    }
-    Figures()["relay_setup_s_" + std::to_string(rooms)] = setup.Wall();
-    Report(state, load.Run(true, relay), "relay_cpu_us_per_msg_" + std::to_string(rooms));
-  }
+  Measure(state, kRelay, host->Port(), relay);
   relay.Stop();
 }
 
